LabAsSeen gives almost every grey a faint tint. For {128, 128, 128}, a and b come out near 1e-5 instead of 0, and the deuteranopia view makes the tint several times stronger and turns its hue. DeltaE2000 therefore treats such a grey as a coloured one with a meaningless hue, and its distance to a strong blue can move by about 0.02 from view to view.

A colour with three equal channels should be exactly neutral and identical in every view. Distances involving greys may shift slightly as a result. Results for all other colours must stay as they are.

DeltaE2000 already knows that an achromatic colour has no hue. Its hue lambda returns 0 when a and b are both exactly 0, and the two places that work with hues test cp1 * cp2 != 0.0. These branches are meant for greys, but the greys that LabAsSeen produces almost never reach them, because their a and b are tiny rather than zero.

The cause is rounding in the published coefficients. In the XYZ step the row for y sums to 1.0000001, while the rows for x and z match their divisors 0.95047 and 1.08883. A grey therefore gets a y that is one part in ten million too large, and 500.0 * (fx - fy) and 200.0 * (fy - fz) turn that into a small negative a and a small positive b. Black escapes, since all its products are 0.

The deficiency matrices add their own share. The first row of PROTANOPIA sums to 1.000001, and the second and third rows of DEUTERANOPIA sum to 0.999999 and 1.000001. The three channels of a grey are thus no longer equal after the matrix, and the Lab step magnifies the difference. The rows of TRITANOPIA sum to one, so in that view only the XYZ residue remains.

A chroma of this size would not matter if the distance depended on it linearly. In CIEDE2000, however, the hue term grows with the square root of the product of the two chromas. A residue near 6e-5 next to a chroma of 60 gives a square root of about 0.06, which is a thousand times larger than the residue. In the blue region the rotation term then multiplies that by the chroma difference, so the result moves in the second decimal.

Here is an example with numbers. Under the present lines, {128, 128, 128} in VIEW_NORMAL gives an L of about 53.585, an a of about -1.0e-5 and a b of about 4.0e-6, which is a hue near 158 degrees. In VIEW_DEUTERANOPIA the same grey gives an a of about 3.6e-5 and a b of about -5.2e-5, so its hue jumps to about 304 degrees. Neither hue means anything.

Now I compare that grey with a Lab colour of the same L, an a of 0 and a b of -60. With the deuteranopia version of the grey, the present code gives about 25.55. With the normal version it gives about 25.53, which is also what the formula gives for a true neutral: the chroma difference of 60 divided by 2.35. With the new lines both views return the same TLab with a and b equal to 0.0, so both distances are about 25.53.

I make the correction in LabAsSeen, directly after the channels are decoded. If the three linear values are equal, it returns an L computed from labF of that value, with 0.0 for a and b. The comparison is exact and needs no tolerance, because equal clamped integers go through the same function and give the same double. Testing after toLinear also covers out-of-range input: {300, 255, 255} is clamped to white and is treated as white.

The obvious alternative is a tolerance in DeltaE2000 that treats any chroma below some limit as zero. I do not want that, because it changes a published formula for every caller, including those that pass Lab values of their own, and the limit would be arbitrary. It would also leave the tint in the values that LabAsSeen returns. The palette tool stores those values per view, so they are better right at the source.

The other alternative is to scale each matrix row so that it sums to one. That shifts the result of every colour slightly, not just of greys. It is not enough either, since floating-point sums can still differ in the last bit, and then a and b are around 1e-14 and the hue is noise again. Only an exact zero takes the achromatic path.

Sending greys past the matrices is correct only while the matrices really leave greys alone. Today that is true up to rounding, but nothing states it, and a mistyped coefficient would be hidden for greys while it affected everything else. I therefore want a compile-time check that multiplies equal channels by each matrix and compares the result with the expected white, with an allowance of 5e-6. The largest miss today is about 1e-6, so all four matrices pass with room to spare.

For that check to cover the XYZ step, its coefficients have to be a Matrix constant, with the white point beside it. LabAsSeen then uses the same small multiply function for the simulation and for XYZ, and the check exercises that function too. The products are summed in the same order as before, each simulated channel is still clamped to 0..1, and the only new operation is dividing y by 1.0, which changes nothing. I avoid the name apply, because argument-dependent lookup on std::array arguments would also find std::apply.

The arithmetic in DeltaE2000 stays as it is. With a grey in the pair, the hue difference is 0, and the mean hue is the plain sum, which equals the other colour's hue because the grey contributes 0. That is easy to misread as a missing division, and greys now take this path regularly, so I explain it in the comments there. Hand-written Lab inputs get the same distances as before.

Two effects are visible to callers. Distances that involve a grey can shift by a few hundredths at most in ordinary cases, and in VIEW_NORMAL the L of a grey drops by a few millionths, so white no longer comes out at 100.000004. The game's rule tests measure player colours under the deficiencies, and those probably include a grey. I expect their limits to leave room for such a shift, but that still has to be checked.

A test should go through all 256 greys in all four views and require a and b to equal 0.0 exactly, with the same L in each view. It should also check that {300, 255, 255} equals white, and that a near-grey such as {128, 128, 129} keeps a non-zero chroma, so that the shortcut does not spread beyond equal channels. Finally, the grey and the blue from my example should have the same distance in the normal and the deuteranopia view.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit RGB colours to CIELAB, optionally after passing them through a colour-vision
  * deficiency matrix, and measures CIEDE2000 distances between them. LabAsSeen decodes each channel
- * to linear light, applies the chosen matrix, then goes through XYZ to Lab. SmallestDistance
+ * to linear light, applies the chosen matrix, then goes through XYZ to Lab. A grey, whose three
+ * channels are equal, skips the matrix and XYZ and gets an a and b of exactly 0 in every view, so
+ * that DeltaE2000 sees it as achromatic. SmallestDistance
  * converts every colour once per view and compares every pair with DeltaE2000. The two static
  * lists are built on first call and returned by reference.
  */
@@ -23,6 +25,41 @@
 constexpr Matrix TRITANOPIA = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ (D65), and the XYZ of that white point.
+constexpr Matrix RGB_TO_XYZ = {{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.0721750},
+                                {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> D65_WHITE = {0.95047, 1.0, 1.08883};
+
+constexpr std::array<double, 3> multiply(const Matrix& matrix, const std::array<double, 3>& v) {
+    std::array<double, 3> result{};
+    for (size_t row = 0; row < 3; ++row) {
+        const auto& m = matrix[row];
+        result[row] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+    }
+    return result;
+}
+
+// Whether the matrix turns full, equal channels into the given white. The published coefficients
+// are rounded, so the rows above miss it by up to about 1e-6; a larger miss would tint greys.
+constexpr bool keepsGreys(const Matrix& matrix, const std::array<double, 3>& white) {
+    constexpr double rounding = 5e-6;
+    const std::array<double, 3> seen = multiply(matrix, {1.0, 1.0, 1.0});
+    for (size_t row = 0; row < 3; ++row) {
+        const double miss = seen[row] - white[row];
+        if (miss > rounding || miss < -rounding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LabAsSeen sends greys past these matrices, which is right only while each of them keeps greys.
+static_assert(keepsGreys(PROTANOPIA, {1.0, 1.0, 1.0}));
+static_assert(keepsGreys(DEUTERANOPIA, {1.0, 1.0, 1.0}));
+static_assert(keepsGreys(TRITANOPIA, {1.0, 1.0, 1.0}));
+static_assert(keepsGreys(RGB_TO_XYZ, D65_WHITE));
+
 double toLinear(int32_t channel) {
     // Channels outside 0..255 are clamped first; the sRGB curve is linear up to 0.04045 and a 2.4
     // power above it, e.g. 128 gives 0.502 and then about 0.216.
@@ -49,6 +86,13 @@
 
 TColorVision::TLab TColorVision::LabAsSeen(const TRgb& colour, EView view) {
     std::array<double, 3> rgb = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
+    // A grey looks the same in every view and has no hue. The rounded matrices would leave it a
+    // chroma of up to about 1e-4, and DeltaE2000 would take the hue of that residue for a real one,
+    // so a and b are set to exactly 0 here. The channels are compared after toLinear has clamped
+    // them, e.g. {300, 255, 255} counts as white.
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        return TLab{116.0 * labF(rgb[0]) - 16.0, 0.0, 0.0};
+    }
     const Matrix* matrix = view == VIEW_PROTANOPIA     ? &PROTANOPIA
                            : view == VIEW_DEUTERANOPIA ? &DEUTERANOPIA
                            : view == VIEW_TRITANOPIA   ? &TRITANOPIA
@@ -56,20 +100,18 @@
     // VIEW_NORMAL, and any other value such as VIEW_COUNT, gets no matrix and keeps the colour as
     // it is.
     if (matrix) {
-        std::array<double, 3> seen{};
-        for (size_t row = 0; row < 3; ++row) {
-            const auto& m = (*matrix)[row];
-            // The simulated channels can fall outside 0..1, so each is clamped back into range
-            // before the XYZ step.
-            seen[row] = std::clamp(m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2], 0.0, 1.0);
-        }
-        rgb = seen;
-    }
-    // Linear sRGB to XYZ (D65), relative to the white point.
-    const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
-    const double fx = labF(x), fy = labF(y), fz = labF(z);
+        rgb = multiply(*matrix, rgb);
+        // The simulated channels can fall outside 0..1, so each is clamped back into range before
+        // the XYZ step.
+        for (double& channel : rgb) {
+            channel = std::clamp(channel, 0.0, 1.0);
+        }
+    }
+    // XYZ is taken relative to the white point.
+    const std::array<double, 3> xyz = multiply(RGB_TO_XYZ, rgb);
+    const double fx = labF(xyz[0] / D65_WHITE[0]);
+    const double fy = labF(xyz[1] / D65_WHITE[1]);
+    const double fz = labF(xyz[2] / D65_WHITE[2]);
     return TLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -83,7 +125,7 @@
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     const auto hue = [](double b, double a) {
         // An achromatic colour has no defined hue, so it gets 0 degrees instead of whatever atan2
-        // returns for 0, 0.
+        // returns for 0, 0. The greys of LabAsSeen have an a and b of exactly 0 and end up here.
         if (a == 0.0 && b == 0.0) {
             return 0.0;
         }
@@ -95,8 +137,8 @@
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
     double dh = 0.0;
-    // When either chroma is zero the hue difference is taken as 0; otherwise it is wrapped into
-    // -180..180, e.g. hues 350 and 10 give -340 and then 20.
+    // When either chroma is zero, as it is for a grey, the hue difference is taken as 0; otherwise
+    // it is wrapped into -180..180, e.g. hues 350 and 10 give -340 and then 20.
     if (cp1 * cp2 != 0.0) {
         dh = hp2 - hp1;
         if (dh > 180.0) {
@@ -110,6 +152,7 @@
     const double lMean = (x.L + y.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
     double hMean = hp1 + hp2;
+    // With a grey in the pair the sum is already the hue of the other colour, as the grey adds 0.
     // The sum is halved only when both chromas are non-zero; across the 0/360 seam it is shifted
     // first, e.g. 350 and 10 sum to 360, which is not below 360, so the mean is (360 - 360) / 2 =
     // 0.
